The channel benchmark reports one number per step: the mean over all its rounds for the plain memcpy, the frame write and the frame read. A mean hides uneven timing. A step that is usually quick but regularly stalls can print the same figure as a steady one, although it is the late frames that a viewer notices. For each of the three steps, also report the time that 99 percent of the rounds stay within. Print these figures after the present ones, whose names, order and format stay as they are for whoever compares runs.

Today the memcpy loop and the write loop each take one clock reading before the loop and one after it, and msPer divides the difference by kRounds. The reader loop does time every round separately, but it adds each result to a single duration at once. In all three cases the individual round times are gone before anything is printed. The three printf calls can therefore show only a mean, and no later calculation can recover the spread.

That matters because frames arrive one at a time. Suppose 290 of the 300 write rounds take 0.300 ms and the other 10 take 3.300 ms. The present lines print 0.400 ms, exactly what they print when every round takes 0.400 ms. With a 99th percentile beside the mean, the uneven run shows 0.400 ms and 3.300 ms, while the steady one shows 0.400 ms twice. The two runs are then easy to tell apart.

I prefer a percentile to the single slowest round. A maximum over 300 rounds is decided by one event, such as the scheduler taking the thread off the core once, so it jumps between runs and is a poor figure to compare. The reader has a further problem: its view of the section is probably a mapping of its own, so its first pass over each of the three slots probably pays for page faults that a steady stream does not have. One percent of 300 rounds is three rounds, which is just enough to leave those three first passes out.

The boundary needs care. After ordering, the index kRounds - 1 - kRounds / 100 is 296, so three entries lie behind it and 297 rounds are at or below the reported value. If three rounds take 2.300 ms and the rest 0.300 ms, the mean is 0.320 ms and the percentile stays at 0.300 ms. With a fourth round at 2.300 ms, the mean only moves to about 0.327 ms, but the percentile becomes 2.300 ms. std::nth_element is enough here, because only one position has to be right. It reorders its input, so p99Ms takes the vector by value and the caller's times stay in round order.

To get the samples, the memcpy and write loops have to read the clock in every round, as the reader loop already does. I take t0 before the store to source[0], so that store stays inside the measured time as it is now. The push_back argument is evaluated before the vector grows, so a reallocation falls outside the round's own time. The reader loop keeps its t0 where it is, after writeFrame, and so still measures only the poll, the copy and the frameIntact check.

The mean now comes from adding up the samples. For the reader this is the same sum as before. For the other two loops it leaves out the loop control and the bookkeeping between rounds, and it includes roughly one clock reading per round. Against a copy of a whole 720p frame, both are probably far too small to show in three decimals, so older figures should remain comparable.

The output is the part that others may depend on. The three existing lines keep their labels, order and format, and the new ones follow them in the same "name: value ms" form. A script that looks lines up by label should go on working. One that expects exactly three lines would notice the extra three, and I still have to check whether such a script exists. I do not put the new figures behind a command-line switch, because they cost almost nothing and are most useful when every run has them.

Timings themselves are no good for a test, as they depend on the machine. What is worth pinning down is the arithmetic: with three slow samples in 300 the percentile is the fast value, with four it is the slow value, and for equal samples mean and percentile agree. A run of the program should also still exit with 0 and print the three old labels first.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +18,28 @@
 constexpr uint32_t kWidth = 1280, kHeight = 720, kBytes = kWidth * kHeight * 4;
 constexpr int kRounds = 300;
 
+using Times = std::vector<std::chrono::steady_clock::duration>; // one entry per round
+
 double msPer(std::chrono::steady_clock::duration elapsed, int rounds)
 {
     return std::chrono::duration<double, std::milli>(elapsed).count() / rounds;
+}
+
+double meanMs(const Times& times)
+{
+    std::chrono::steady_clock::duration total {};
+    for (const auto time : times)
+        total += time;
+    return msPer(total, kRounds);
+}
+
+// The time 99 of 100 rounds stay within. The slowest 1% is left out: a stray
+// preemption or the first touch of a slot's pages is not the steady cost.
+double p99Ms(Times times)
+{
+    const auto rank = times.begin() + (kRounds - 1 - kRounds / 100);
+    std::nth_element(times.begin(), rank, times.end());
+    return msPer(*rank, 1);
 }
 
 } // namespace
@@ -33,12 +53,13 @@
     std::memset(target.data(), 1, kBytes);
 
     using clock = std::chrono::steady_clock;
-    auto start = clock::now();
+    Times plain;
     for (int i = 0; i < kRounds; ++i) {
+        const auto t0 = clock::now();
         source[0] = uint8_t(i);
         std::memcpy(target.data(), source.data(), kBytes);
+        plain.push_back(clock::now() - t0);
     }
-    const double plain = msPer(clock::now() - start, kRounds);
 
     FrameChannel::Handle* writer = FrameChannel::detail::createWriter(name, kWidth, kHeight, 330000);
     FrameChannel::Handle* reader = FrameChannel::detail::openReader(name);
@@ -49,16 +70,17 @@
     for (int i = 0; i < 3; ++i) // touch every slot's pages once
         FrameChannel::writeFrame(writer, source.data(), kBytes, 0);
 
-    start = clock::now();
+    Times write;
     for (int i = 0; i < kRounds; ++i) {
+        const auto t0 = clock::now();
         source[0] = uint8_t(i);
         FrameChannel::writeFrame(writer, source.data(), kBytes, 0);
+        write.push_back(clock::now() - t0);
     }
-    const double write = msPer(clock::now() - start, kRounds);
 
     // A reader's share of each frame: poll, copy the newest slot out (the
     // filter's straight copy), check it was not overtaken.
-    clock::duration reading {};
+    Times reading;
     int frames = 0;
     for (int i = 0; i < kRounds; ++i) {
         FrameChannel::writeFrame(writer, source.data(), kBytes, 0);
@@ -68,7 +90,7 @@
             std::memcpy(target.data(), frame.pixels, frame.byteCount);
             frames += FrameChannel::frameIntact(reader, frame);
         }
-        reading += clock::now() - t0;
+        reading.push_back(clock::now() - t0);
     }
     FrameChannel::close(reader);
     FrameChannel::close(writer);
@@ -80,8 +102,11 @@
         return 1;
     }
 
-    std::printf("memcpy_720p_ms: %.3f ms\n", plain);
-    std::printf("write_frame_720p_ms: %.3f ms\n", write);
-    std::printf("read_frame_720p_ms: %.3f ms\n", msPer(reading, kRounds));
+    std::printf("memcpy_720p_ms: %.3f ms\n", meanMs(plain));
+    std::printf("write_frame_720p_ms: %.3f ms\n", meanMs(write));
+    std::printf("read_frame_720p_ms: %.3f ms\n", meanMs(reading));
+    std::printf("memcpy_720p_p99_ms: %.3f ms\n", p99Ms(plain));
+    std::printf("write_frame_720p_p99_ms: %.3f ms\n", p99Ms(write));
+    std::printf("read_frame_720p_p99_ms: %.3f ms\n", p99Ms(reading));
     return 0;
 }
